The tool's option names are spelled out as string literals where they are declared and again wherever they are read, so a typo in one still compiles and fails only at run time. The compiler should catch such mistakes, with the command line unchanged.

The four options are declared as anonymous entries in the list given to parser.addOptions, so the rest of main can reach them only by name. "wordnet", "dictionary" and "output" are each written three times: in the declaration, in the isSet check and in the value call. "senses" is written twice. Nothing ties these eleven literals together, and the compiler accepts any string in their place.

A slip therefore shows up in a misleading way. Suppose the read of the count said u"sense"_s. It would compile, and parser.value would give an empty string plus a Qt warning at run time. toInt would then clear countOk, and the program would print "--senses takes a positive number" and return 2, even for a user who passed a valid count. With a named QCommandLineOption object, the same slip is an undeclared identifier and the build stops.

I considered QString constants for the names, which would remove the repetition. But the parser calls would still accept any other string, and each declaration would still be an unnamed brace list whose fields have to be matched by position to what they mean. QCommandLineParser already has isSet and value overloads that take a QCommandLineOption, so declaring the options as const locals and passing those objects is the more direct form. Each name then stands in one place, next to its description, value name and default.

The names, descriptions, value names and the default "3" have to carry over exactly, and addOptions has to receive the options in the same order so that the help text keeps its order. With --senses 5, both forms give senses the value 5; without --senses, both read "3" and get 3. Leaving out --output still makes the isSet condition true, so the help text goes to stderr. A check from the command line should cover those three cases and compare the --help output before and after.

@@ -24,21 +24,22 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Writes the definitions file of the game's English words from WordNet."_s);
     parser.addHelpOption();
-    parser.addOptions({{u"wordnet"_s, u"WordNet's database folder (index.noun, data.noun, noun.exc, ...)."_s, u"folder"_s},
-                       {u"dictionary"_s, u"The game's dictionary file whose words are defined."_s, u"file"_s},
-                       {u"senses"_s, u"Senses kept per part of speech (3)."_s, u"count"_s, u"3"_s},
-                       {u"output"_s, u"The definitions file to write."_s, u"file"_s}});
+    const QCommandLineOption wordnetOption(u"wordnet"_s, u"WordNet's database folder (index.noun, data.noun, noun.exc, ...)."_s, u"folder"_s);
+    const QCommandLineOption dictionaryOption(u"dictionary"_s, u"The game's dictionary file whose words are defined."_s, u"file"_s);
+    const QCommandLineOption sensesOption(u"senses"_s, u"Senses kept per part of speech (3)."_s, u"count"_s, u"3"_s);
+    const QCommandLineOption outputOption(u"output"_s, u"The definitions file to write."_s, u"file"_s);
+    parser.addOptions({wordnetOption, dictionaryOption, sensesOption, outputOption});
     // process ends the program itself on --help or an unknown option, so only missing options are
     // left to check below.
     parser.process(application);
-    if (!parser.isSet(u"wordnet"_s) || !parser.isSet(u"dictionary"_s) || !parser.isSet(u"output"_s)) {
+    if (!parser.isSet(wordnetOption) || !parser.isSet(dictionaryOption) || !parser.isSet(outputOption)) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
     bool countOk = false;
     // Without --senses the value is the default "3", which passes the same check. Text that is no
     // number clears countOk.
-    const int senses = parser.value(u"senses"_s).toInt(&countOk);
+    const int senses = parser.value(sensesOption).toInt(&countOk);
     if (!countOk || senses < 1) {
         std::fputs("--senses takes a positive number\n", stderr);
         return 2;
@@ -46,14 +47,14 @@
     try {
         QElapsedTimer timer;
         timer.start();
-        const QStringList words = DictionaryWords(ReadWholeFile(parser.value(u"dictionary"_s)));
+        const QStringList words = DictionaryWords(ReadWholeFile(parser.value(dictionaryOption)));
         // The WordNet object is a temporary of this statement, so its database is released before
         // the output is written; the returned bytes are a separate array.
-        const QByteArray file = DefinitionsFile(WordNet(parser.value(u"wordnet"_s)), words, senses);
+        const QByteArray file = DefinitionsFile(WordNet(parser.value(wordnetOption)), words, senses);
         // QSaveFile writes to a temporary file and replaces the target only in commit. When a step
         // below fails, the exception destroys the object uncommitted and an existing definitions
         // file stays as it was.
-        QSaveFile output(parser.value(u"output"_s));
+        QSaveFile output(parser.value(outputOption));
         if (!output.open(QIODevice::WriteOnly) || output.write(file) != file.size() || !output.commit())
             throw GenerationError(u"cannot write %1: %2"_s.arg(output.fileName(), output.errorString()));
         // The first number comes from loading the finished bytes through the WordDefinitions
